A window with WS_VSCROLL or WS_HSCROLL reserves the full scroll bar margin even when its rectangle is too small to hold the bar. The client area then collapses to nothing in that direction, and the right or bottom margin reaches past the window itself. A scroll bar that does not fit inside the window's frame should take no margin, so that the remaining room goes to the client area. The two bars should be decided separately. A bar that fits exactly keeps its margin, the client origin stays where it is, and margins computed from style bits alone do not change.

NonClientInsets for a WindowRecord passes the window's style, exStyle, parent flag and system DPI to the overload that works on style bits. It never looks at window.rect. When WS_VSCROLL is set, that overload adds the bar width to insets.right, and when WS_HSCROLL is set it adds the same amount to insets.bottom. The margins are therefore the same for a window that is 500 pixels wide and for one that is 12 pixels wide.

ClientSize does notice the conflict, but only after the fact. It subtracts the insets from the rectangle and clamps a negative result to 0. The clamp keeps the size legal, yet it also hides that the margins are wrong, because NonClientInsets still returns a right inset larger than the window. Compositor.cpp and DeviceContext.cpp take the insets of a window directly, so the oversized margin reaches them without any clamp.

Take a child with WS_BORDER and WS_VSCROLL at 96 dpi, 12 pixels wide and 100 high. The border gives 1 on each side and the bar adds 17, so the insets are 1, 1, 18, 1 in left, top, right, bottom order. The width comes to 12 - 1 - 18 = -7, which is clamped to 0, and the client size is 0 by 98. With the bar left out, the insets are 1 on every side and the client size is 10 by 98. The content gets the pixels that the bar could not have used sensibly anyway.

The decision belongs in the record overload, because that is where both the style and the rectangle are known. Putting it into ClientSize instead would be shorter, but then the size would disagree with the insets that other callers read. The purpose of this code is that size, origin and margins go through the same numbers, so I want the insets themselves to be right and ClientSize to follow from them.

The overload that takes style bits must keep counting each bar. Geometry.cpp calls it with a style, an extended style and a DPI, probably to work out how large a window must be for a wanted client area. That question has no existing rectangle to compare against, and leaving a bar out there would give the wrong answer. I add a comment at that point, since the two overloads now differ on purpose.

To decide what fits, I compute the full insets from the window's real style and compare them with its size. If left plus right exceeds the width, WS_VSCROLL is cleared in a local copy of the style, and if top plus bottom exceeds the height, WS_HSCROLL is cleared. The local style then goes through the same style overload as before. This way the frame and the DPI rounding are not computed in a second place, and window.style itself is untouched, so the bar gets its margin back as soon as the window is large enough again.

The comparison is strict, so a bar that fills the room exactly still counts. In the example the total is 1 + 18 = 19, so a width of 19 keeps the bar and gives a client width of 0, as it does now. At a width of 18 the bar is left out and the client width becomes 16. The client width therefore jumps when the window shrinks by that one pixel, but the strict comparison matters: a window sized for an empty client area plus its bar has exactly the total width, and it should keep the margins it was sized for. It also means that a window whose insets fit today gets the same result afterwards.

The two directions can be decided independently, because WS_VSCROLL only takes width and WS_HSCROLL only takes height. A borderless child of 100 by 10 with both bars at 96 dpi has a client size of 83 by 0 today. With the new rule the horizontal bar is left out and the vertical one stays, which gives 83 by 10. At 144 dpi the bar is 26 pixels wide, so the threshold moves with the DPI that the insets already use.

The clamp in ClientSize has to stay. A frame can still be wider than a tiny window: with WS_EX_CLIENTEDGE the frame is 2 on each side, and a width of 3 gives -1. Its comment should name the frame as the cause, since a scroll bar no longer leads there. Because the fitting check and ClientSize both need the rectangle's width and height, a small helper for that keeps the subtraction in one place.

ClientOrigin needs no new logic. It uses only insets.left and insets.top, while the bars add only to right and bottom, so leaving a bar out does not move the origin or any child positioned relative to it. I note this beside the code, because it would stop being true if a bar ever took the left side. What still has to be checked is whether any code that draws or hit-tests the bars looks at the style bits instead of the insets, because such code would need to follow the same rule.

A test should pin down the border example at widths 12, 18 and 19, expecting client widths of 10, 16 and 0. It should also cover the 100 by 10 window with both bars, check that the client origin is the same before and after a resize across the threshold, and confirm that widening the window brings the margin back. One more check should call the style overload directly and expect the right inset of 18 for a border and a vertical bar at 96 dpi.

@@ -1,7 +1,8 @@
 /*
- * Computes the border and scroll bar margins of a window from its style bits and derives its
- * client size and client origin from them. Size, origin and screen position all go through the
- * same insets, so they agree with one another.
+ * Computes the border and scroll bar margins of a window from its style bits and its size, and
+ * derives its client size and client origin from them. Size, origin and screen position all go
+ * through the same insets, so they agree with one another. A scroll bar that does not fit into the
+ * window takes no margin and leaves its room to the client area.
  */
 #include "windowing/core/Backend.h"
 #include "windowing/core/LayerState.h"
@@ -19,6 +20,31 @@
     // Without a back-end, 96 leaves the scroll bar width unscaled.
     Backend* const backend = Layer().backend;
     return backend != nullptr ? backend->GetSystemDpi() : 96;
+}
+
+SIZE WindowSize(const WindowRecord& window)
+{
+    return SIZE{window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// The window's style without the scroll bars that its rectangle has no room for. A bar that takes
+// exactly the room inside the frame still fits; the client area is empty then.
+DWORD StyleWithFittingScrollBars(const WindowRecord& window, bool child, UINT dpi)
+{
+    DWORD style = window.style;
+    const RECT insets = NonClientInsets(style, window.exStyle, child, dpi);
+    const SIZE size = WindowSize(window);
+    // The vertical bar takes only width and the horizontal one only height, so each is decided by
+    // itself.
+    if (insets.left + insets.right > size.cx)
+    {
+        style &= ~WS_VSCROLL;
+    }
+    if (insets.top + insets.bottom > size.cy)
+    {
+        style &= ~WS_HSCROLL;
+    }
+    return style;
 }
 } // namespace
 
@@ -51,6 +77,8 @@
     // Adding 48 before dividing by 96 rounds to the nearest pixel: at 144 dpi, (17 * 144 + 48) /
     // 96 gives 26.
     const auto bar = static_cast<LONG>((kScrollBarWidth * dpi + 48) / 96);
+    // No window size is known here, so every bar in the style counts. The overload for a window
+    // clears the bars that do not fit before it calls this one.
     if ((style & WS_VSCROLL) != 0)
     {
         insets.right += bar;
@@ -68,21 +96,29 @@
     {
         return RECT{};
     }
-    return NonClientInsets(window.style, window.exStyle, window.parent != nullptr, SystemDpi());
+    const bool child = window.parent != nullptr;
+    const UINT dpi = SystemDpi();
+    // window.style keeps its bits, so a bar gets its margin back once the window is large enough.
+    const DWORD style = StyleWithFittingScrollBars(window, child, dpi);
+    return NonClientInsets(style, window.exStyle, child, dpi);
 }
 
 SIZE ClientSize(const WindowRecord& window)
 {
     const RECT insets = NonClientInsets(window);
-    const LONG width = window.rect.right - window.rect.left - insets.left - insets.right;
-    const LONG height = window.rect.bottom - window.rect.top - insets.top - insets.bottom;
-    // Insets larger than the window would give a negative size, hence the clamp.
+    const SIZE size = WindowSize(window);
+    const LONG width = size.cx - insets.left - insets.right;
+    const LONG height = size.cy - insets.top - insets.bottom;
+    // A frame larger than the window would give a negative size, hence the clamp. Scroll bars do
+    // not lead there, because the insets leave out a bar that does not fit.
     return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
 POINT ClientOrigin(const WindowRecord& window)
 {
     const RECT insets = NonClientInsets(window);
+    // Scroll bars add to the right and bottom insets only, so the origin does not move when a bar
+    // is left out.
     return POINT{window.rect.left + insets.left, window.rect.top + insets.top};
 }
 
